The tool fuzz target runs the vxdbf dump only as CSV with the header row and every field, and info only as text. Tab-separated and JSON rows, a chosen field list, the lenient option, a dump without its header row, JSON info and the marking of records as deleted get no fuzzed tables at all. Let an input ask for these, so that damaged files reach that code too. Inputs with the top bit of byte 0 clear must keep their present meaning; inputs with it set may be read differently after the memo file.

RunToolInput turns one input into a table file, a memo file and some text lines, and then runs the vxdbf commands on them. The dump options it fills are raw, memo, deleted and dateStyle. The other members of DumpOptions stay at their defaults, so format is always kCsv, header is always true, lenient is always false and fields is always empty. InfoCommand is called without its json argument, so it always writes text. MarkCommand, which writes into an existing record, is not called here at all.

These gaps matter because the omitted paths handle the same hostile bytes in a different way. Row output in TSV and JSON has its own escaping, and a field list makes the dump pick descriptors by name instead of walking them in order. The lenient option presumably makes the dump carry on where it would otherwise give up, which is where a damaged table is most interesting. MarkCommand changes a byte inside the table, so it bears directly on the target's promise that nothing is written outside the files.

The input format has little room left. Byte 0 already uses the bits 0x01 to 0x40, and 0x80 is the only one that is free. One bit cannot carry four formats and five switches, so I let 0x80 announce a second byte of options. I place that byte directly after the memo file, in front of the text lines. The five-byte prefix and the offsets of the table and the memo file then stay where they are, and an input with 0x80 clear is read exactly as today.

An alternative is to run every format on every input. That needs no new byte, but it multiplies the dumps per input and slows down the fuzzer for all of them, including inputs whose interesting part is the append. Another alternative is to derive the format from bits that are already in use, which would change what existing inputs do. The extra byte avoids both, and it lets the fuzzer flip one option at a time.

In the second byte, bits 0 and 1 index a table of the four RowFormat values, so every value of the two bits is a valid format and no range check is needed. Then 0x04 leaves out the header row, 0x08 is lenient, 0x10 asks for JSON info, 0x20 marks record 1 and 0x40 takes a field list from the text. Bit 0x80 of this byte stays unused. I give the bits names, because a second set of bare hex values next to the first would be easy to confuse with it.

The header option needs some care. DumpOptions describes it as belonging to CSV and TSV, and the JSON output takes its member names from the first row. A JSON dump without that row would treat the first record as names, which is a combination the option is not meant for. SetMoreOptions therefore honours moNoHeader only for kCsv and kTsv and keeps header true for kJson and kNdjson. With a second byte of 0 it sets kCsv, header true and lenient false, which are the defaults of DumpOptions, so I can call it unconditionally.

The field list is the first text line, split at commas, and that line is then removed from the assignments. Taking the names from the input instead of from the table also admits unknown, repeated and empty names, which the tool has to refuse or handle. The cost is that random bytes rarely hit a real name, so a seed with a matching list helps. The lines are already cut by a loop over '\n', and I move that loop into Split with the separator as a parameter. Its rule is unchanged: a separator at the very end starts no further part.

Take an input with byte 0 equal to 0x80 whose bytes after the memo file are 0x56 followed by "NAME,AGE", a line feed and "NAME=X". The present code treats 0x56, the letter V, as text. It dumps CSV with all fields and appends with the two texts "VNAME,AGE" and "NAME=X". With the new code 0x56 selects kJson, JSON info and a field list. The dump gets the fields NAME and AGE, header stays true although 0x04 is set, and the append gets only "NAME=X".

With a second byte of 0x29 and the text "NAME=X", the dump is lenient TSV, info stays text and record 1 is marked before the append of "NAME=X". When 0x80 is set but the input ends with the memo file, there is no byte to read, so the second options stay 0 and the commands run with the defaults. When 0x40 is set and no text follows, the field list stays empty, which means all fields.

Marking runs after the dump and memo commands and before the append. The earlier commands therefore see the table as the input gave it, and the append meets a table that has just been written to. Each of the two MarkCommand calls goes through Run on its own, so a refusal of the first one ends in CommandEnded and the second is still tried. Setting the mark and then taking it away covers both directions with one bit.

A test should replay one input per format, one with a valid field list, one with an unknown name in the list, one that marks record 1, and one with 0x80 set that stops right after the memo file. The only expectation is that each of them returns. Any stored input that already has 0x80 set now loses its first text byte to the options, which still has to be checked, although such an input remains a legal one. The comment on RunToolInput in its header already leaves out the bits 0x20 and 0x40, so I describe the second byte beside its constants here.

@@ -1,6 +1,7 @@
-// The vxdbf commands on a fuzzed table and memo file: info, dump (with the input's options), the
-// memo of the first memo field in the first two records (as text or raw) and an append of the
-// input's NAME=VALUE texts, each run inside this process. A refusal ends a command by an
+// The vxdbf commands on a fuzzed table and memo file: info (as text or JSON), dump (with the
+// input's options), the memo of the first memo field in the first two records (as text or raw),
+// on request the deletion mark of record 1 set and taken away, and an append of the input's
+// NAME=VALUE texts, each run inside this process. A refusal ends a command by an
 // exception instead of the end of the process; what must never happen is a crash, a bare
 // run-time error or a write outside the files.
 #include <fcntl.h>
@@ -18,6 +19,21 @@
 namespace vx::fuzz {
 
 namespace {
+
+// In byte 0 of the input: a second byte of options (MoreOption) follows the memo file.
+constexpr uint8_t kMoreOptions = 0x80;
+
+enum MoreOption : uint8_t {
+  moFormat = 0x03,    // the dump's format, an index into kFormats
+  moNoHeader = 0x04,  // no row of field names (CSV and TSV)
+  moLenient = 0x08,
+  moJsonInfo = 0x10,
+  moMark = 0x20,      // marks record 1 deleted and takes the mark away, before the append
+  moFields = 0x40,    // the first text line names the dump's fields, separated by commas
+};
+
+constexpr vxdbf::RowFormat kFormats[] = {vxdbf::RowFormat::kCsv, vxdbf::RowFormat::kTsv,
+                                         vxdbf::RowFormat::kJson, vxdbf::RowFormat::kNdjson};
 
 struct CommandEnded {};
 
@@ -55,6 +71,28 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The parts of text between separators; a separator at the very end starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The dump options of the second byte; 0 leaves the defaults. The JSON formats take their names
+// from the header row, so they always keep it.
+void SetMoreOptions(uint8_t more, vxdbf::DumpOptions& options) {
+  options.format = kFormats[more & moFormat];
+  const bool headerOptional =
+      options.format == vxdbf::RowFormat::kCsv || options.format == vxdbf::RowFormat::kTsv;
+  options.header = !headerOptional || (more & moNoHeader) == 0;
+  options.lenient = (more & moLenient) != 0;
+}
+
 // The name of the table's first memo field, for the memo command; empty when it has none.
 std::string FirstMemoField(const vxdbf::TableLocation& location) {
   std::string name;
@@ -85,23 +123,27 @@
     Drive().Put("FUZZ.DBT", data + at, memoSize);
   }
   at += memoSize;
-  std::vector<std::string> assignments;
+  uint8_t more = 0;
+  if ((flags & kMoreOptions) != 0 && at < size) more = data[at++];
   const std::string rest(reinterpret_cast<const char*>(data + at), size - at);
-  for (std::size_t start = 0; start < rest.size();) {
-    std::size_t end = rest.find('\n', start);
-    if (end == std::string::npos) end = rest.size();
-    assignments.push_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> assignments = Split(rest, '\n');
   vxdbf::DumpOptions options;
   options.raw = (flags & 1) != 0;
   options.memo = (flags & 2) != 0;
   options.deleted = (flags & 4) != 0;
   options.dateStyle = vxdbf::DateStyleOf((flags & 0x20) != 0 ? "german" : "", (flags & 8) != 0);
-  Run([&] { vxdbf::InfoCommand(location); });
+  SetMoreOptions(more, options);
+  if ((more & moFields) != 0 && !assignments.empty()) {
+    options.fields = Split(assignments.front(), ',');
+    assignments.erase(assignments.begin());
+  }
+  Run([&] { vxdbf::InfoCommand(location, (more & moJsonInfo) != 0); });
   Run([&] { vxdbf::DumpCommand(location, options); });
   if (const std::string field = FirstMemoField(location); !field.empty()) {
     for (const char* record : {"1", "2"}) Run([&] { vxdbf::MemoCommand(location, record, field, (flags & 0x40) != 0); });
+  }
+  if ((more & moMark) != 0) {
+    for (const bool deleted : {true, false}) Run([&] { vxdbf::MarkCommand(location, "1", deleted); });
   }
   Run([&] { vxdbf::AppendCommand(location, assignments); });
 }
